On a system that refuses syncfs altogether, such as an old kernel or a sandbox whose filter blocks the call, output files are still put off to the next checkpoint. The sync there is bound to fail, so the run sees an error for output that an ordinary fsync could have made durable. When the call is refused, asking to put a sync off should fail with the reason in errno, so that the caller syncs at once. This should also hold for later files when the refusal begins in the middle of a run. Systems that offer syncfs should get the same results as today.

Deferring a sync is a promise that syncfs will do the work at the next checkpoint. Right now plat_defer_sync_fd makes that promise without knowing whether it can be kept: once fstat succeeds, it goes straight to looking for the file system in the table. Whether the system accepts syncfs first becomes known in plat_sync_deferred, when the data has been waiting and the caller has already skipped its own sync.

ENOSYS from a kernel without the call shows the effect. In plat_sync_deferred, syncfs returns -1, deferred[i].error becomes ENOSYS and r becomes -1. The checkpoint code reads that slot's error through plat_deferred_error, so it probably treats the output as failed, although nothing is wrong with the disk. A sandbox that answers EPERM leads to the same place with a different number. The next file put off on that file system can then go through the same failure again.

The interface already has the right answer for this. Its contract says that -1 from plat_defer_sync or plat_defer_sync_fd means the sync cannot be noted and the caller syncs at once. The file sink, for example, goes on to plat_sync_parent for a file it created when it gets a negative slot. So I want the refusal to surface at deferral time, before anything is recorded, and no caller has to learn a new result.

To find out cheaply, I call syncfs with -1 as the descriptor. A system that offers the call examines the descriptor and answers EBADF, and nothing is synced. Any other error means that the call itself was turned away, so I do not need a list of the values a sandbox may choose. Should a layer in between answer 0 even for -1, I count the call as offered, because deferral works that way today and I have no reason to change it. Probing with the real descriptor would also give an answer, but it would start a full sync at the moment we are trying to avoid one.

The other obvious approach is to fall back to sync() inside plat_sync_deferred when syncfs is refused. I decide against it because sync() returns no error, so a write-back failure would pass as success, and it also covers file systems that have nothing to do with the run. With the early refusal, each caller uses its own immediate sync, which can report what went wrong for its own file.

I keep the answer in syncfs_refusal, so that files put off one after another do not each cost an extra system call, and so that each refusal carries the same errno. The answer can go stale if a sandbox is entered in the middle of a run. For that reason a failed sync in plat_sync_deferred sets it back to SYNCFS_UNASKED, and the next deferral asks again. The check has to come before the table lookup, since a file system that already has a slot must be refused as well. After an ordinary EIO the new question gets EBADF and deferral carries on, at the price of one trivial call. syncs_reset forgets the answer too, because it exists to let a process start afresh.

errno needs some care. The probe normally fails with EBADF, and a successful deferral should not leave that behind, so syncfs_offered restores the earlier value before it returns true. On refusal it sets errno to the stored reason: with ENOSYS, plat_defer_sync_fd returns -1 with errno ENOSYS, and plat_sync_deferred has nothing new to try. The fstat check stays first, so a bad descriptor still fails with fstat's own error.

A test should run in a child process where syncfs is made to fail, by a seccomp filter or an interposed function. It should expect -1 and the matching errno from plat_defer_sync, and then 0 from plat_sync_deferred, since nothing was noted. A second case should turn the refusal on after a successful deferral: that checkpoint reports the error, and the next deferral on the same file system returns -1. On a normal system, a test can set errno to a known value, defer a sync and check that the value survives.

@@ -1,6 +1,8 @@
 // Syncs put off to a point the run chooses: the file systems that hold
 // output files written since the last such point, each synced once there
 // (syncfs), which costs about what one fsync does however many files wait.
+// Where the system refuses syncfs as such (a kernel without it, a sandbox
+// that blocks it), no sync is put off and the callers sync at once.
 #include "files_impl.h"
 
 #include <cerrno>
@@ -31,12 +33,40 @@
 Deferred deferred[DEFER_MAX];
 int deferred_count = 0;
 
+// How the system takes syncfs as such: not asked yet, 0 when it offers the
+// call, else the errno it refuses the call with.
+constexpr int SYNCFS_UNASKED = -1;
+int syncfs_refusal = SYNCFS_UNASKED;
+
+// Whether a sync put off now can be done later. The system is asked with a
+// descriptor that is never open: where the call is offered the answer is
+// EBADF and nothing is synced; any other error (ENOSYS, a sandbox's EPERM)
+// refuses the call itself. The answer is kept until a sync fails. true with
+// errno as it was, or false with the refusal in errno.
+bool syncfs_offered(void)
+{
+    if (syncfs_refusal == SYNCFS_UNASKED) {
+        int before = errno;
+        bool offered = syncfs(-1) == 0 || errno == EBADF;
+        syncfs_refusal = offered ? 0 : errno;
+        errno = before;
+    }
+    if (syncfs_refusal == 0)
+        return true;
+    errno = syncfs_refusal;
+    return false;
+}
+
 }  // namespace
 
 int plat_defer_sync_fd(int fd)
 {
     struct stat st;
     if (fstat(fd, &st) != 0)
+        return -1;
+    // A sync bound to fail is not put off, on a file system that has its
+    // slot already either: the caller syncs at once instead.
+    if (!syncfs_offered())
         return -1;
     int i = 0;
     while (i < deferred_count && deferred[i].dev != st.st_dev)
@@ -71,6 +101,9 @@
         deferred[i].waiting = false;
         deferred[i].error = syncfs(deferred[i].fd) == 0 ? 0 : errno;
         if (deferred[i].error) {
+            // The call itself may be refused by now (a sandbox entered
+            // since): the next sync to put off asks again.
+            syncfs_refusal = SYNCFS_UNASKED;
             r = -1;
             errno = deferred[i].error;
         }
@@ -100,6 +133,7 @@
     for (int i = 0; i < deferred_count; i++)
         close(deferred[i].fd);
     deferred_count = 0;
+    syncfs_refusal = SYNCFS_UNASKED;
 }
 
 }  // namespace plat_files_impl
